When something small changes on the display, the live viewer sends every changed row across the full width of the picture. A blinking lamp near one edge therefore costs as much as a change that fills those rows from side to side, and on wide or enlarged pictures most of the pixels sent are ones the host already has. A frame should carry just the smallest rectangle that encloses what changed, in width as well as in height, so that small animations stay cheap. The form of the frame message must stay as it is.

changedPart compares two images of the same size row by row with memcmp. It moves top down past the equal rows, moves bottom up past the equal rows, and returns QRect(0, top, image.width(), bottom - top + 1). The left side is therefore always 0 and the width is always that of the image. The height fits the change, but the width does only when the change reaches from side to side.

That matters because the rectangle determines how much is written. The packing loop appends lineBytes for each row of part, and lineBytes is part.width() times 4. With the width fixed at the image width, a change of one pixel costs a whole row, and a small item costs its height times the full width. A larger scale makes the image wider and the waste larger with it.

Take an image of 800 by 480 in which a lamp of 20 by 20 pixels changes colour at x 700 to 719 and y 100 to 119. The present code gives QRect(0, 100, 800, 20), so 20 rows of 3200 bytes go out, which is 64000 bytes. Only 1600 of those bytes belong to the lamp. With both sides narrowed, the result is QRect(700, 100, 20, 20), and the frame carries exactly those 1600 bytes.

The message format already has room for this. A Frame holds the size of the whole picture, a QRect for the place and the pixels, so a rectangle that starts to the right of column 0 needs no new value and no new kind. The host probably draws the pixels at the place it is given, using the width of that rectangle. That still has to be checked, because until now the left side has been 0 for partial frames, and a host that ignored it would have gone unnoticed.

I keep the row search as it is. memcmp over a whole row is a simple way to skip equal rows at the top and the bottom, and it settles which rows need a closer look. The columns are then searched only within top to bottom. In an unchanged picture top ends above bottom, so I return an empty QRect before the column search starts. The present expression gives height 0 in that case, which is empty as well, so a caller that tests for emptiness gets the same answer.

For the columns I keep a left and a right bound that only ever widen. They start at image.width() and -1, which stands for no changed column yet. For each row, firstChange looks from column 0 up to the current left bound and returns the first difference, or the bound itself if there is none. lastChange does the same from the last column down to the current right bound. Pixels that lie between the two bounds are skipped, since they cannot widen the rectangle.

This also handles equal rows in the middle of the band. If rows 5 and 9 differ and row 7 does not, both searches in row 7 run up to their bounds and return them unchanged. The top row always differs somewhere once the early return has been passed, so after that row the left bound is a real column and the right bound is at least as large. The final rectangle can therefore not be empty or inverted. I build it from its two corner points, because QRect treats its right and bottom coordinates as inclusive, which is exactly what right and bottom hold here.

The pixels are compared as QRgb values instead of bytes. The images have four bytes per pixel, as the existing comment on bytes says, and QImage aligns its scan lines to 32 bits, so reading a row through a QRgb pointer is safe. A comparison by bytes would find a position inside a pixel, which would then have to be rounded to a whole one.

The packing loop has to change together with the rectangle. It currently appends from the start of constScanLine(y), which is right only while part.left() is 0. With the lamp it would copy 80 bytes from columns 0 to 19 and label them as columns 700 to 719, so the host would paint the wrong pixels. Each row must start at part.left() times 4 bytes, here byte 2800. For a rectangle that covers the whole image this offset is 0, so such a frame keeps its present bytes. The reserve call and lineBytes already follow the size of part and need no attention.

I considered sending several small rectangles for changes that lie far apart. With one changed pixel at (10, 5) and another at (790, 300), the single rectangle is 781 columns by 296 rows, or 924704 bytes, against 947200 bytes today, so there is little to gain. But a Frame has a single place, and only one frame is under way at a time. Several rectangles would need either a different message or several round trips for one picture. One enclosing rectangle fits what exists and is never larger than the present band.

The cost is some extra comparison. In the worst case each row of the band is read once more, for instance when the change is a single narrow column. That is plain memory access on rows that are otherwise copied and written in full, so I expect the smaller message to outweigh it, although I have not measured it. The comments that speak of a band of rows also have to speak of a rectangle, including the one at the top of the file.

A test should drive the viewer through its messages and check the place and the pixels of the second frame after a small item changes colour. The item should sit away from the left edge, because only then does a wrong row offset show. Two separate changes should give the rectangle around both, and a change in the last column should keep that column. The number of bytes should equal width times height times 4, and painting the part over the first frame should give the full new picture.

@@ -2,10 +2,10 @@
  * Renders a project off screen for a host that talks over the standard streams. Messages read by
  * start go to handle, which opens a project root, swaps in whole screens or single elements,
  * changes the scale, or forwards mouse and wheel events to the offscreen window. Rendering goes
- * through QQuickRenderControl into an image. Render sends only the band of rows that changed since
- * the last frame it sent, then waits for a FrameTaken message before sending another. QML
- * complaints are gathered while a message is handled and leave with its Done reply; at other times
- * they leave on their own.
+ * through QQuickRenderControl into an image. Render sends only the smallest rectangle that holds
+ * what changed since the last frame it sent, then waits for a FrameTaken message before sending
+ * another. QML complaints are gathered while a message is handled and leave with its Done reply; at
+ * other times they leave on their own.
  */
 #include "runtime/viewer/LiveViewer.h"
 
@@ -41,11 +41,34 @@
 // to it.
 constexpr double LongestSide = 16000;
 
-/** The part of @p image that differs from @p before, which has the same size. */
+/** The first column before @p end in which @p row differs from @p before; @p end if there is none. */
+int firstChange(const QRgb* row, const QRgb* before, int end)
+{
+    int x = 0;
+    while (x < end && row[x] == before[x]) {
+        ++x;
+    }
+    return x;
+}
+
+/**
+ * The last column after @p end in which @p row differs from @p before, looking from @p last down;
+ * @p end if there is none.
+ */
+int lastChange(const QRgb* row, const QRgb* before, int last, int end)
+{
+    int x = last;
+    while (x > end && row[x] == before[x]) {
+        --x;
+    }
+    return x;
+}
+
+/** The smallest part of @p image that holds all that differs from @p before, which has the same size. */
 QRect changedPart(const QImage& image, const QImage& before)
 {
     // Rows are compared from the top down, then from the bottom up, giving one band that spans
-    // every changed row.
+    // every changed row. The band is then narrowed to the columns that changed.
     int top = 0;
     int bottom = image.height() - 1;
     // Four bytes per pixel matches the 32-bit format made in makeImage, which both images share.
@@ -60,7 +83,22 @@
     while (bottom > top && same(bottom)) {
         --bottom;
     }
-    return QRect(0, top, image.width(), bottom - top + 1);
+    if (top > bottom) {
+        return {};
+    }
+    // Left and right only ever move outwards, so each row is searched just outside the columns
+    // already known to have changed. For example, if columns 3 and 7 differ in one row and column 5
+    // in the next, left stays 3 and right stays 7, giving width 5.
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        left = firstChange(row, rowBefore, left);
+        right = lastChange(row, rowBefore, image.width() - 1, right);
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -356,13 +394,15 @@
     const qsizetype lineBytes = qsizetype(part.width()) * 4;
     QByteArray pixels;
     pixels.reserve(lineBytes * part.height());
-    // The band's rows are packed one after another, width × 4 bytes each.
+    // The rectangle's rows are packed one after another, width × 4 bytes each, and each is taken
+    // from the rectangle's left side on.
+    const qsizetype lineStart = qsizetype(part.left()) * 4;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        pixels.append(reinterpret_cast<const char*>(m_image.constScanLine(y)), lineBytes);
+        pixels.append(reinterpret_cast<const char*>(m_image.constScanLine(y)) + lineStart, lineBytes);
     }
     m_frameUnderWay = true;
-    // The message carries the full size, the band and its pixels; no further frame goes out until
-    // FrameTaken arrives.
+    // The message carries the full size, the rectangle and its pixels; no further frame goes out
+    // until FrameTaken arrives.
     StandardStreams::write(LiveMessage::compose(LiveMessage::Kind::Frame, m_image.size(), part, pixels));
 }
 } // namespace Korvex::Meridane::Display
